When the pane area, or a nested split in it, is narrower or shorter than the divider, the layout breaks. Panes get rectangles whose right or bottom edge lies before the left or top one, and dividers spill out of their split, over neighbouring dividers or past the window area. The layout should stay inside the area it is given, with no negative sizes, even if that area itself arrives with a negative size. Where there is no room, the divider should give way and the panes shrink to nothing. A pane without any area should not be picked by a point lookup. Layouts with enough room must not change.

The weak point is the arithmetic in `lay_out`. It computes `at` as `near + (extent - divider) * split.ratio`, and nothing checks that `extent` is at least as large as `divider`. Once a split is thinner than its divider, `extent - divider` is negative, so the cut lands before the split's own near edge. Everything derived from `at` is then wrong as well.

A single split shows it. Take a left-right split in a rectangle from 0 to 4 with a divider of 6 and a ratio of 0.5. Today `at` is 0 + (4 - 6) * 0.5, which is -1. The first child runs from 0 to -1, the bar from -1 to 5, and the second child from 5 to 4. Both children have a negative width, and the bar sticks out on both sides of a rectangle that is only 4 wide.

Nesting makes it worse, because a broken rectangle is passed down as input. Take pane 1 beside a split of panes 2 and 3, in a width of 10, with both ratios at 0.5. The outer cut is fine: pane 1 gets 0 to 2, the bar 2 to 8, and the inner split 8 to 10. The inner split has an extent of 2, so its cut is at 6 and its bar runs from 6 to 12. That bar overlaps the outer one between 6 and 8 and passes the right edge of the whole area at 10.

This does not need a tiny window. A split command on the active pane starts at a ratio of 0.5, so splitting the same pane side by side again and again in an area 800 wide gives widths of 397, 195.5, 94.75, 44.375, 19.1875, 6.59375 and then about 0.3. The next split of that last pane already has less room than the default divider thickness of 6. Shrinking the window gets there sooner, and stacked splits do the same with the height.

The rule I want is simple: when the extent is no larger than the divider, the divider takes the whole extent and both children get zero size along that axis. The first child collapses onto the near edge and the second onto the far edge. The parts still cover the split exactly, in the right order, and no part leaves it.

I considered keeping the full thickness and only clamping the children, but then the bar would still cover its neighbours, which is half of the problem. Giving each pane a minimum size is no better, since those minimums would not fit either and something would have to overflow. Leaving squeezed panes out of `slots` would change what the layout promises, because a caller probably expects one slot per pane. Shrinking the divider is the only choice that keeps all the entries and still fits.

The calculation goes into a small helper, `cut_split`, which takes the two edges, the divider and the ratio, and returns where the bar begins and ends. `lay_out` then assigns those two values to either the x or the y fields. The rule is therefore written once for both orientations, and neither branch of the `across` test needs its own check.

With enough room the formula stays the same, so ordinary layouts keep their numbers. A width of 206 with a divider of 6 and a ratio of 0.5 still cuts at 100 and puts the bar from 100 to 106. The one addition is that the bar's end is limited to the far edge. When the extent is only slightly larger than the divider, the float sum `at + divider` can round to a value just beyond that edge, which would make the second child inverted again by a tiny amount.

For the squeezed case I return the two edges directly rather than reducing the divider and running the formula. Adding `far - near` back to `near` need not give `far` exactly in float arithmetic, so the formula could leave the second child a sliver of width. Returning the edges themselves makes both children exactly empty.

The recursion now starts from a sound rectangle and hands sound ones down, provided that the caller's rectangle is sound. That is not certain: a window that subtracts bars and margins from its size can probably end up with a maximum below the minimum. `pane_layout` therefore raises `max_x` and `max_y` to the minimum edges before the walk. This also covers a tree that is one leaf, which never reaches a cut and today gets the caller's rectangle unchanged.

The change has a side effect on `pane_at`. Today an inverted rectangle contains no point, so a squeezed pane is never found. A rectangle of zero width does contain the points on its edge, because `contains` includes the edges. In the example with a width of 4, x = 4 would suddenly select the second pane, although only the divider is there. I make `pane_at` skip slots without area, so that lookup keeps returning no pane.

This does alter one boundary case. When the extent equals the divider exactly, today's arithmetic already gives both children zero width, and a point on the outer edge finds one of them. After the change it finds none. I think that is right, since such a pane has nothing on screen to aim at, and it treats an extent of 6 in the same way as one of 5.

The dividers need a look too. Each split still gets its `PaneDivider`, with the same number, near edge and split pointer, and the `extent` it records is still the distance between the split's edges. That distance can now reach zero but not go below it. `dragged_ratio` is declared to treat the extent as at least 1, so an extent of zero is safe there. The drawing code can receive slots and bars of zero size, where it used to receive negative ones, and it still has to be checked that it copes with them.

Tests should pin the squeezed split in both orientations: for a width of 4, slots 0 to 0 and 4 to 4 with the bar at 0 to 4. The nested case with a width of 10 should give pane 2 the range 8 to 8, pane 3 the range 10 to 10, and the inner bar 8 to 10. I would add an area with a maximum below its minimum, an extent equal to the divider, and a lookup on the edge of an empty pane that returns nothing. The layout with a width of 206 belongs there as well, to hold the ordinary numbers in place.

@@ -3,7 +3,9 @@
  * children. Edits work in place, so the caller's root object and the parent's links stay the same
  * while a leaf becomes a split or a split collapses into its surviving child. Queries by id or tab
  * flatten the tree into a list and scan that. The layout pass hands out pointers to splits inside
- * the tree, so a layout must be dropped once the tree is restructured.
+ * the tree, so a layout must be dropped once the tree is restructured. With ratios from 0 to 1 the
+ * slots and dividers stay inside the rectangle being laid out: a split too small for its divider
+ * shrinks the divider and leaves its children empty, never with a negative size.
  */
 #include "app/pane_tree.hpp"
 
@@ -40,6 +42,31 @@
     return leaf && leaf->pane_id == pane_id;
 }
 
+// False for a pane squeezed to a line or a point, which has nothing on screen to hit.
+bool has_area(const PaneRect& rect) { return rect.max_x > rect.min_x && rect.max_y > rect.min_y; }
+
+// Where a split is cut along its axis: first ends at bar_begin, the divider runs from there to
+// bar_end, and second starts at bar_end.
+struct SplitCut {
+    float bar_begin;
+    float bar_end;
+};
+
+// Cuts the stretch from near to far, where far is not less than near.
+SplitCut cut_split(float near, float far, float divider, float ratio) {
+    const float extent = far - near;
+    // Without room for more than the divider, the bar takes the whole stretch and both children
+    // are left empty at its ends. The edges are returned as they are, because near + extent may
+    // round to something other than far.
+    if (extent <= divider) return SplitCut{near, far};
+    // The divider's thickness comes off before the ratio applies. With a width of 206 from 0, a
+    // divider of 6 and ratio 0.5, the cut is at 100: first gets 0 to 100, the bar 100 to 106 and
+    // second 106 to 206.
+    const float at = near + (extent - divider) * ratio;
+    // The sum may round past the far edge when second gets next to nothing.
+    return SplitCut{at, std::min(at + divider, far)};
+}
+
 // Cuts rect at each split and passes the parts down, so the leaves end up with what is left. The
 // number n serves only the dividers; a leaf ignores it.
 void lay_out(PaneNode& node, PaneRect rect, float divider, std::uint64_t n, PaneLayout& out) {
@@ -50,26 +77,24 @@
     auto& split = std::get<PaneSplit>(node.value);
     const bool across = split.orientation == SplitOrientation::LeftRight;
     const float near = across ? rect.min_x : rect.min_y;
-    const float extent = across ? rect.max_x - rect.min_x : rect.max_y - rect.min_y;
-    // The divider's thickness comes off before the ratio applies. With a width of 206 from 0, a
-    // divider of 6 and ratio 0.5, the cut is at 100: first gets 0 to 100, the bar 100 to 106 and
-    // second 106 to 206.
-    const float at = near + (extent - divider) * split.ratio;
+    const float far = across ? rect.max_x : rect.max_y;
+    const SplitCut cut = cut_split(near, far, divider, split.ratio);
     PaneRect first = rect, bar = rect, second = rect;
     if (across) {
-        first.max_x = at;
-        bar.min_x = at;
-        bar.max_x = at + divider;
-        second.min_x = at + divider;
+        first.max_x = cut.bar_begin;
+        bar.min_x = cut.bar_begin;
+        bar.max_x = cut.bar_end;
+        second.min_x = cut.bar_end;
     } else {
-        first.max_y = at;
-        bar.min_y = at;
-        bar.max_y = at + divider;
-        second.min_y = at + divider;
+        first.max_y = cut.bar_begin;
+        bar.min_y = cut.bar_begin;
+        bar.max_y = cut.bar_end;
+        second.min_y = cut.bar_end;
     }
     // The stored pointer reaches the split in the tree itself, which is why the layout takes a
-    // tree it may change. A split's divider is listed before those of its descendants.
-    out.dividers.push_back(PaneDivider{n, split.orientation, bar, near, extent, &split});
+    // tree it may change. A split's divider is listed before those of its descendants, and it is
+    // listed even when the split has no room left to show it.
+    out.dividers.push_back(PaneDivider{n, split.orientation, bar, near, far - near, &split});
     lay_out(*split.first, first, divider, 2 * n + 1, out);
     lay_out(*split.second, second, divider, 2 * n + 2, out);
 }
@@ -195,6 +220,10 @@
 }
 
 PaneLayout pane_layout(PaneNode& tree, PaneRect rect, float divider) {
+    // An area whose far edge lies before its near edge counts as empty at the near edge. The cuts
+    // further down rely on this, and a lone leaf gets its slot from here directly.
+    rect.max_x = std::max(rect.max_x, rect.min_x);
+    rect.max_y = std::max(rect.max_y, rect.min_y);
     PaneLayout out;
     lay_out(tree, rect, divider, 0, out);
     return out;
@@ -212,9 +241,11 @@
 std::optional<std::uint64_t> pane_at(const std::vector<PaneSlot>& slots, float x, float y) {
     std::optional<std::uint64_t> found;
     // There is no early exit, so a later slot overrides an earlier one on a shared edge. A point
-    // strictly inside a divider lies in no slot and gives none.
+    // strictly inside a divider lies in no slot and gives none. An empty slot is passed over: its
+    // rectangle still contains the points on its edge, but only the divider that squeezed it can
+    // be seen there.
     for (const PaneSlot& slot : slots)
-        if (slot.rect.contains(x, y)) found = slot.pane_id;
+        if (has_area(slot.rect) && slot.rect.contains(x, y)) found = slot.pane_id;
     return found;
 }
 
